The host chunk tests load stored states only into newly made instances that still hold their defaults. A host also loads a chunk into an instance that already has a name and delay settings of its own. If a load merely merged into those settings, these tests would not notice.

Please cover that situation for program and bank chunks, including the instance's name and both delay parameters, and for the editor's preset and bank files loaded as chunks. The existing checks on new instances stay, and the comments should say what is covered.

The opening comment describes what a chunk carries "from one instance into a fresh one", and the comment above the preset file test says that a file's bytes load "in a fresh instance". Both describe a receiver that still has its defaults when the state arrives. That is one real situation, namely a project being opened. The other is a host that restores a state into an instance somebody has already worked with, and nothing here covers it.

The gap matters because a fresh receiver hides one class of fault. If a load wrote only the values that differ from their defaults, or only some elements of a parameter, a fresh instance would still end up equal to the source, since everything left out is already at its default. In an instance in use, the same fault leaves old digits behind.

The preset file case shows this with concrete values. Its source has element 1 of `kAudioDelay` at 4 and element 2 at 9, and element 3 is never set. A fresh receiver also has element 3 at its default, so under the present lines a merging load passes. Under the new lines the receiver first gets 7 in element 1 and 2 in element 3. A merging load would then give 4, 9 and a leftover 2, and the comparison of the digits would fail. A proper load brings element 3 back to the source's value.

I expect the program to pass as it stands. In values mode, `applyPreset` of `CAudioParamRegistry` turns the entries into the members' values and returns every other storable member to its defaults. The chunk path probably goes through that function for both kinds of chunk, so the new cases pin down an existing promise and ask for no new behaviour. I still have to run them to confirm it.

For the host's own chunks I prefer a separate test, `AStoredStateReplacesTheOneInUse`, placed after `chunkOf` so that it can use that helper to take the source's chunk. It sits in the `HostChunkContent` suite. It names the source "Drums 2" and the receiver "Bass 1", gives the two instances different delays, sends the chunk, and then expects the source's name and both delays in the receiver. It runs once with `isProgram` 1 and once with 0, because the two values select different chunks.

The name deserves its own check in that test. It is a persistent parameter, which host chunks carry and the editor's presets do not, so its handling could differ from that of ordinary settings. With the receiver called "Bass 1" beforehand, a load that filled in the name only when none had been given would be caught: the result would stay "Bass 1" where the test expects "Drums 2".

For the preset and bank files, extending the case table is better than another test. Writing the file and building the chunk are the same whatever the receiver holds, so a copy would repeat all of that for one differing step. A third field, `inUse`, doubles the two cases to four, and the only branch is a call that sets the receiver's delays before the existing `ASSERT_NE`. The same file name is written again for the later cases. That is fine, because `CPresetFile` replaces an existing file through a temporary and the write's error is checked.

The receiver's settings come from one small helper, `setOtherDelays`, so both tests start from the same digits. It takes the collector and touches only the two delays. I deliberately keep the name out of it. An editor's file does not carry the instance's name, and what loading such a file does to a name already given is a different question that would still have to be checked. The file cases therefore leave the name alone, and only the host chunk test sets it.

The helper's values have to differ from both sources, or a comparison could succeed without any load. Element 1 of `kAudioDelay` is 7 in the receiver and 4 in both sources, and element 0 of `kSampleDelay` is 1 against 3. Element 3 is the important one: the receiver has 2 there, while neither source sets it. The new test asserts before the load that the name is "Bass 1" and that both delays differ. In the file test, the existing `ASSERT_NE` on `kAudioDelay` now guards the in-use cases too.

The variable `fresh` keeps its name in the file test: the instance is still newly made there, and it merely gets some digits before the chunk arrives. The comments do have to change, since "a fresh one" and "a fresh instance" would no longer describe the coverage. Both now mention an instance in use, and the two original file cases remain in the table with `inUse` false, so the fresh receiver is tested as before.

@@ -1,7 +1,7 @@
-// What a host chunk carries from one instance into a fresh one: the stored
-// settings of the program and, unlike the editor's presets, the persistent
-// ones (the instance's name), in program and bank chunks alike; and the
-// editor's preset and bank files, which are host chunks behind the header.
+// What a host chunk carries from one instance into another, fresh or in use:
+// the stored settings of the program and, unlike the editor's presets, the
+// persistent ones (the instance's name), in program and bank chunks alike; and
+// the editor's preset and bank files, which are host chunks behind the header.
 
 #include "Audio/Params/CAudioParam.h"
 #include "Audio/Params/CAudioParamChange.h"
@@ -97,6 +97,15 @@
 
 const char* const kSampleDelay = "plugin.modMain.modTidewell.sdelay";
 
+// Delays unlike those of the tests' sources, for an instance in use; element 3
+// is one the sources leave at its default.
+void setOtherDelays(CAudioParamCollector* collector)
+{
+    setDigit(collector->getParam(kAudioDelay), 1, 7.0);
+    setDigit(collector->getParam(kAudioDelay), 3, 2.0);
+    setDigit(collector->getParam(kSampleDelay), 0, 1.0);
+}
+
 std::vector<unsigned char> chunkOf(CAudioWrapperVST* effect, vst::VstInt32 isProgram)
 {
     vst::AEffect* record = effect->getAeffect();
@@ -107,16 +116,53 @@
 
 }  // namespace
 
+// A host's chunk replaces the name and the settings an instance already has:
+// nothing of them is left between the stored ones.
+TEST(HostChunkContent, AStoredStateReplacesTheOneInUse)
+{
+    for (const vst::VstInt32 isProgram : {1, 0}) {
+        SCOPED_TRACE(isProgram ? "program chunk" : "bank chunk");
+        EffectPtr source = effectFor(2400, "Test Host", "Test Maker");
+        ASSERT_NE(source, nullptr);
+        CAudioParamCollector* stored = source->getCollector();
+        stored->getParam(kInstanceName)->setStringValue(0, 0, CString("Drums 2"), nullptr, nullptr, nullptr);
+        setDigit(stored->getParam(kAudioDelay), 1, 4.0);
+        setDigit(stored->getParam(kSampleDelay), 0, 3.0);
+        std::vector<unsigned char> chunk = chunkOf(source.get(), isProgram);
+
+        EffectPtr used = effectFor(2400, "Test Host", "Test Maker");
+        ASSERT_NE(used, nullptr);
+        CAudioParamCollector* held = used->getCollector();
+        held->getParam(kInstanceName)->setStringValue(0, 0, CString("Bass 1"), nullptr, nullptr, nullptr);
+        setOtherDelays(held);
+        ASSERT_EQ(text(held->getParam(kInstanceName)), "Bass 1");
+        ASSERT_NE(digits(held->getParam(kAudioDelay)), digits(stored->getParam(kAudioDelay)));
+        ASSERT_NE(digits(held->getParam(kSampleDelay)), digits(stored->getParam(kSampleDelay)));
+
+        vst::AEffect* record = used->getAeffect();
+        EXPECT_EQ(record->dispatcher(record, vst::kEffectSetChunk, isProgram, vst::VstIntPtr(chunk.size()),
+                                     chunk.data(), 0.0f),
+                  1);
+        EXPECT_EQ(text(held->getParam(kInstanceName)), "Drums 2");
+        EXPECT_EQ(digits(held->getParam(kAudioDelay)), digits(stored->getParam(kAudioDelay)));
+        EXPECT_EQ(digits(held->getParam(kSampleDelay)), digits(stored->getParam(kSampleDelay)));
+    }
+}
+
 // Preset and bank files written by the editor are what the host's chunk path
-// restores: a file's bytes behind the chunk header load in a fresh instance
-// to the same settings.
+// restores: a file's bytes behind the chunk header load to the same settings,
+// in a fresh instance and in one whose delays were already set.
 TEST(PresetFileChunk, FilesLoadThroughTheHostsChunkPath)
 {
     struct Case {
         const char* name;
         vst::VstInt32 isProgram;
+        bool inUse;  // the receiving instance has delays of its own
     };
-    const Case cases[] = {{"preset file", 1}, {"bank file", 0}};
+    const Case cases[] = {{"preset file", 1, false},
+                          {"bank file", 0, false},
+                          {"preset file, instance in use", 1, true},
+                          {"bank file, instance in use", 0, true}};
     FileTestFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +201,8 @@
 
         EffectPtr fresh = effectFor(2400, "Test Host", "Test Maker");
         ASSERT_NE(fresh, nullptr);
+        if (c.inUse)
+            setOtherDelays(fresh->getCollector());
         ASSERT_NE(digits(fresh->getCollector()->getParam(kAudioDelay)), digits(adelay));
         vst::AEffect* freshRecord = fresh->getAeffect();
         EXPECT_EQ(freshRecord->dispatcher(freshRecord, vst::kEffectSetChunk, c.isProgram,
